When an estimated visitor count falls outside the bound in the tests, the failure message gives only two numbers, such as "1070 for 1000". It does not say which page, total or period they belong to. When the overview's page list differs from the reference, the failure gives two counts and no page names, and a list in another order can compare one page with another's figure. Failures for long periods should name the period and the figure or page, including pages that are missing, unexpected or out of order. The bound and the handling of short periods must stay as they are.

`AcceptEstimate` takes an estimate and an exact figure, checks that they differ by at most 6 % of the exact figure or 2, whichever is larger, and then overwrites the estimate with the exact figure. Its message is only `estimate << " for " << exact`. The same helper serves the period's total, the previous period's total, each page of an overview and the page of a story. A failure therefore carries no sign of which of these it came from.

With an estimate of 1070 against an exact 1000, the difference is 70 and the allowance is 60, so the check fails and prints "1070 for 1000". That could be the whole period or one page. The tests work on random logs, and the log figure tests and the tally source tests both pass overviews and stories through these functions. To find the figure behind the numbers, one probably has to rerun the test with extra output.

The second gap is in how pages are paired. The overview version first asserts that both page lists have the same size, then compares entry `i` with entry `i`. If the overview has home, news and page1 while the reference has home and news, the assertion reports 3 against 2 and returns. The name of the extra page, which is the one useful fact, is not printed, and none of the pages are compared.

Pairing by index also goes wrong quietly when the sizes agree but the order does not. Suppose home and news both have 5 visits, home has 5 visitors and news has 1, and the overview lists news first. Then news is checked as 1 for 5 and home as 5 for 1, and both differ by 4 where 2 is allowed. The messages read like poor estimates, although the estimates are perfect and only the order is wrong. If the visitors were 5 and 4, the check would pass and each page would receive the other's exact figure.

I give `AcceptEstimate` a third parameter that names the figure, and each call supplies it. The bound keeps its formula and moves into a local variable, so that `EXPECT_LE` still prints the difference and the allowance while the message adds the name. For the first example, the message becomes `visitors of page "home": 1070 for 1000`. The helper is in an unnamed namespace, so its signature can change freely, and both public `AcceptEstimates` overloads keep theirs.

For the period I use `SCOPED_TRACE` at the top of each `AcceptEstimates`, after the early return for short periods. The alternative is to pass the period into each call and repeat it in each message. The trace is better because it also covers the `EXPECT_TRUE` checks on `visitors_estimated`, which have no message of their own. It costs one line per function and ends with the function's scope, so later failures in the calling test do not inherit it.

The previous period needs its own dates, because the trace gives those of the requested period. `PreviousPeriod` already yields them, and the reference's previous totals are counted over that same period. The message for that figure therefore includes the dates it computes. The call only feeds the text and has no influence on the check.

Pages move into a new helper, `AcceptPageEstimates`, which pairs them by reference. It puts the reference's visitor counts into a map keyed by `ref`, looks up each overview page there, and erases the entry once it is paired. Overview pages without an entry are collected as unexpected, and entries left at the end are missing. Because a paired entry is erased, a page listed twice in the overview is reported as unexpected the second time. A plain lookup without the erase would accept the duplicate.

I considered keeping the index loop and simply asserting that the two `ref` values match at each position. That is shorter, but one missing page near the top would then make every later position fail, and the reader would have to work out the single cause. With the map, the report names just the missing page, and the pages present on both sides still have their estimates checked and replaced.

Pairing by reference alone would lose something, though: a wrong order would no longer show up here at all. The comment at the sort in `ReferenceOverview` says that this order must match the dashboard's, so I keep that requirement as an explicit check. When both sides hold the same pages, the helper walks the two lists and reports the first position where they differ. In the news and home example, it prints `page 1 is "news", not "home"` and no estimate failure. It stops at the first difference, since one swap displaces others too, and it skips the walk when pages are missing or unexpected.

The order check is stricter than the present code in one case, the one where misplaced pages happen to lie within each other's bound. I think that is right, because the sort comment already demands the order, and a figure silently taken from another page is worse than a failure. The size mismatch was a fatal assertion and now becomes ordinary failures. The assertion only returned from this function, so the test still fails and simply gets more detail.

Page references need some care in messages. A reference can be empty, and the sort compares raw bytes, so a Latin-1 and a UTF-8 spelling of one word count as two pages. On a terminal these could look alike or turn into garbage. I write references in quotes, with bytes outside printable ASCII in hex and with quotes and backslashes escaped. GoogleTest's `PrintToString` comes close, but for valid UTF-8 it can add a second line with the plain text, which would break up a list of names on one line. A small `Quoted` function avoids that, and since it uses `std::snprintf` I include `<cstdio>`.

Two comments have to change with this. The one at the sort says pages are paired by index, which stops being true. The one at the top of the file says the exact figure replaces each estimate found within bound, but `estimate = exact` runs even after a failed check, as the helper's own comment says. I correct that sentence while adding what a failure now names. The remark that daily visitors are untouched and must match exactly stays beside the page comparison.

The existing callers are the main test: for correct figures nothing is reported, and the overview and story leave these functions with the same values as before. A dedicated test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header on a hand-built overview of a long period. It should pin down three cases: an estimate of 1070 for 1000 names its page, a dropped page is named as missing, and two swapped pages give one order failure with their own figures put in place. A period short enough to be counted exactly should still return before any of this.

@@ -4,12 +4,14 @@
  * then puts in an odd line; JoinLines ends each line with a randomly chosen line end. ReadPlain
  * takes a line apart with string operations, and ReferenceOverview and ReferenceStory count
  * visits, with exact sets of visitor addresses, per day, hour, page and period. AcceptEstimates
- * then puts the exact figure in place of each estimate found within bound, so that whole exports
- * can be compared.
+ * then checks each estimate against its bound, naming the figure, page and period of one that is
+ * outside it, and puts the exact figure in its place either way, so that whole exports can be
+ * compared.
  */
 #include "dashboard/test_log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -180,7 +182,7 @@
     overview.pages.push_back({ref, LookupPageAddress(page_refs, ref), page.first,
                               static_cast<int64_t>(page.second.size())});
   // Visits descending, ties by reference, for example page1 7, home 5, news 5; AcceptEstimates
-  // pairs pages by index, so this order must match the dashboard's.
+  // pairs pages by reference and then checks their order, so this must match the dashboard's.
   std::sort(overview.pages.begin(), overview.pages.end(), [](const PageFigures& a, const PageFigures& b) {
     return a.visits != b.visits ? a.visits > b.visits : a.ref < b.ref;
   });
@@ -193,35 +195,87 @@
 
 bool Estimated(const Period& period) { return RangeOf(period).Length() > kExactVisitorDays; }
 
-void AcceptEstimate(int64_t& estimate, int64_t exact) {
+std::string Dates(const Period& period) { return period.from + " to " + period.to; }
+
+// A page reference for a failure message. The quotes show an empty one, and bytes outside printable
+// ASCII are written in hex, so that "caf\xe9" and "caf\xc3\xa9" read as two pages on any terminal.
+std::string Quoted(const std::string& ref) {
+  std::string text = "\"";
+  for (unsigned char c : ref) {
+    if (c < 0x20 || c > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{c});
+      text += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += static_cast<char>(c);
+  }
+  return text + "\"";
+}
+
+// The figure's name is for the failure message only.
+void AcceptEstimate(int64_t& estimate, int64_t exact, const std::string& figure) {
   // The bound is 6 % of the exact figure, at least 2: exact 1000 allows 60, and exact 20 allows 2.
   // The exact figure is put in place even when the check fails.
-  EXPECT_LE(std::abs(estimate - exact), std::max<int64_t>(2, exact * 6 / 100)) << estimate << " for " << exact;
+  const int64_t allowed = std::max<int64_t>(2, exact * 6 / 100);
+  EXPECT_LE(std::abs(estimate - exact), allowed) << figure << ": " << estimate << " for " << exact;
   estimate = exact;
+}
+
+// Pairs the pages by reference. Pages that only one side has are reported by name, and those both
+// have are still compared. With the same pages on both sides, their order must agree too.
+void AcceptPageEstimates(std::vector<PageFigures>& pages, const std::vector<PageFigures>& reference) {
+  std::map<std::string, int64_t> unpaired;
+  for (const PageFigures& page : reference) unpaired[page.ref] = page.visitors;
+  std::string unexpected;
+  for (PageFigures& page : pages) {
+    const auto found = unpaired.find(page.ref);
+    if (found == unpaired.end()) {
+      unexpected += " " + Quoted(page.ref);
+      continue;
+    }
+    AcceptEstimate(page.visitors, found->second, "visitors of page " + Quoted(page.ref));
+    // Erased once paired, so that a page listed twice is unexpected the second time.
+    unpaired.erase(found);
+  }
+  std::string missing;
+  for (const auto& entry : unpaired) missing += " " + Quoted(entry.first);
+  EXPECT_TRUE(unexpected.empty()) << "pages the reference does not have:" << unexpected;
+  EXPECT_TRUE(missing.empty()) << "pages missing from the overview:" << missing;
+  if (!unexpected.empty() || !missing.empty()) return;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].ref == reference[i].ref) continue;
+    ADD_FAILURE() << "page " << i + 1 << " is " << Quoted(pages[i].ref) << ", not "
+                  << Quoted(reference[i].ref);
+    // One page out of place displaces others, so the first is enough.
+    return;
+  }
 }
 
 }  // namespace
 
 void AcceptEstimates(Overview& overview, const Overview& reference) {
   if (!Estimated(overview.period)) return;
+  SCOPED_TRACE("overview of " + Dates(overview.period));
   EXPECT_TRUE(overview.totals.visitors_estimated);
   EXPECT_TRUE(overview.previous.visitors_estimated);
   // Cleared so that the exports match the reference, whose visitors are counted exactly.
   overview.totals.visitors_estimated = overview.previous.visitors_estimated = false;
-  AcceptEstimate(overview.totals.visitors, reference.totals.visitors);
-  AcceptEstimate(overview.previous.visitors, reference.previous.visitors);
-  // Pages are paired by index below, so a different count stops here. Daily visitors are not
-  // touched and must match exactly.
-  ASSERT_EQ(overview.pages.size(), reference.pages.size());
-  for (size_t i = 0; i < overview.pages.size(); ++i)
-    AcceptEstimate(overview.pages[i].visitors, reference.pages[i].visitors);
+  AcceptEstimate(overview.totals.visitors, reference.totals.visitors, "visitors of the period");
+  AcceptEstimate(overview.previous.visitors, reference.previous.visitors,
+                 "visitors of the previous period, " + Dates(PreviousPeriod(overview.period)));
+  // Daily visitors are not touched and must match exactly.
+  AcceptPageEstimates(overview.pages, reference.pages);
 }
 
 void AcceptEstimates(PageStory& story, const PageStory& reference) {
   if (!Estimated(story.period)) return;
+  SCOPED_TRACE("page story of " + Dates(story.period));
   EXPECT_TRUE(story.visitors_estimated);
   story.visitors_estimated = false;
-  AcceptEstimate(story.page.visitors, reference.page.visitors);
+  AcceptEstimate(story.page.visitors, reference.page.visitors,
+                 "visitors of page " + Quoted(reference.page.ref));
 }
 
 PageStory ReferenceStory(const std::vector<std::string>& lines, const Period& period,
